An array that `new_array` returns is zeroed by writing every element on the calling thread before the kernel starts. For a large result this touches all of its pages there, even when the system has just supplied them already zero, and the kernel then writes the same memory again.

Zeroed float64 results should cost no such pass when their memory is fresh, so that its pages are first touched by the threads that fill them. Contents, shapes, ownership, tracemalloc accounting, huge page advice and the `std::bad_alloc` on failure must stay as they are, for uninitialised arrays too.

Today `new_array` takes an array from `unfilled_array` and runs `std::fill_n` over `result.array.size()` elements. The memory comes from `::operator new` inside `traced_allocation`, which promises nothing about its contents, so the fill is needed for correctness. Its cost is that every page of the result is written once before any kernel sees it. By the binding's convention, results are made while the interpreter lock is held, so other Python threads also wait for that pass.

Much of that work is redundant for large results. The system hands a process new anonymous pages already zeroed, and a C allocator typically serves a large request from such pages. `::operator new` has no way to pass that knowledge on, whereas `std::calloc` does: it must return zeros, but it may skip the clearing when it knows the memory is fresh. Asking the allocator for zeros therefore removes the pass where it is wasted and keeps the clearing where it is needed.

Calling `std::calloc` only in `new_array` and building a second capsule there is the obvious shortcut. I reject it because the overflow check, the capsule, `prefer_huge_pages` and the tracking would then exist twice, and the two copies could drift apart. Instead the body of `traced_allocation` becomes an internal `traced_memory` that also takes a `Contents` value, either `uninitialised` or `zeros`. `traced_allocation` keeps its signature and forwards with `Contents::uninitialised`, so the typed array templates that call it need no change.

Memory from `std::calloc` must be released with `std::free`, not with `::operator delete`. Rather than have the capsule remember which allocator was used, I move both kinds of memory to the C functions. The uninitialised case uses `std::malloc`, and both the `Free` deleter and the capsule's cleanup function call `std::free`. The temporary `std::unique_ptr` stays, so a capsule that cannot be created still leaks nothing, and untracking still happens before the memory is freed.

Two properties of `::operator new` have to be restored by hand. It throws `std::bad_alloc` on failure, while the C functions return null, so `allocate` checks the pointer and throws the same exception. It also returns a non-null pointer for a request of zero bytes, while `std::malloc` may return null for one, and that would look like a failure. `allocate` therefore asks for at least one byte. The existing rule that an empty array requests `bytes_each` bytes stays in `traced_memory`, so for a `double` the minimum of one byte never comes into play.

Take a shape of {4, 262144}, which is 1048576 elements and 8388608 bytes, or 8 MiB. Under the present lines `std::fill_n` stores 1048576 zeros on the calling thread before the array is returned. Under the new lines `std::calloc` receives 8388608 bytes, and if the allocator takes them from fresh pages, nothing writes zeros and the kernel's threads probably touch almost all of those pages first. With a shape of {0, 500} the element count and `bytes` are both 0. The present code requests 8 bytes and fills nothing, and the new code requests the same 8 bytes through `std::calloc`. Both give an empty array with a valid data pointer, tracked with a size of 0.

The order of clearing and huge page advice needs some thought, because `prefer_huge_pages` should be called before the first write. For fresh memory that still holds, since the allocator has not cleared it. When the allocator reuses a freed block it clears the block inside `std::calloc`, before the advice is given. Most pages of such a block are probably mapped already, so the advice had little to gain there anyway. That reuse case costs about the same single clearing pass as today, so the gain is confined to fresh memory, and I say so in a comment instead of promising more.

`new_array` now computes the element count from `shape` itself and wraps the memory in an `Out`. A shape with no axes still gives one element, because the product starts at 1. The result relies on a `double` whose bits are all zero being 0.0, which holds for the IEEE format that NumPy's float64 uses. The sign bit is clear too, so the value is positive zero, exactly what the fill wrote.

A test should fill a large array with a nonzero value, drop it, request a zeroed result of the same size and check that every element is 0.0, because block reuse is where a mistake would show. It should also check that an empty shape works and that tracemalloc reports the same number of bytes while the array lives and drops them once it is released. Whether the pass is really skipped depends on the allocator, so that belongs in a benchmark and not in an assertion.

@@ -4,6 +4,7 @@
 
 #include "memory.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,6 +16,24 @@
 namespace aerolume::bindings {
 
 namespace {
+
+// What the memory of a new array holds before a kernel writes to it.
+enum class Contents { uninitialised, zeros };
+
+struct Free {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+using Memory = std::unique_ptr<void, Free>;
+
+// New memory of `bytes` bytes (at least one: the C functions may return null for none).
+// Zeros are asked of the allocator, which need not write them to pages that the system has
+// just handed out: those stay untouched until a kernel's threads write to them.
+Memory allocate(std::size_t bytes, Contents contents) {
+    bytes = std::max<std::size_t>(bytes, 1);
+    Memory memory(contents == Contents::zeros ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
 
 // tracemalloc's functions, looked up at run time (CPython 3.10's header declares them
 // without C linkage).
@@ -31,29 +50,34 @@
     return functions;
 }
 
-}  // namespace
-
-std::pair<void*, nb::capsule> traced_allocation(std::size_t size, std::size_t bytes_each) {
+// The memory of `traced_allocation`, holding what `contents` says, and its capsule.
+std::pair<void*, nb::capsule> traced_memory(std::size_t size, std::size_t bytes_each,
+                                            Contents contents) {
     if (bytes_each != 0 && size > std::numeric_limits<std::size_t>::max() / bytes_each)
         throw std::bad_alloc();
     const std::size_t bytes = size * bytes_each;
     // Owned here until the capsule owns it, so that a capsule that cannot be made leaves
     // nothing behind.
-    struct Free {
-        void operator()(void* p) const noexcept { ::operator delete(p); }
-    };
-    std::unique_ptr<void, Free> memory(::operator new(size == 0 ? bytes_each : bytes));
+    Memory memory = allocate(size == 0 ? bytes_each : bytes, contents);
     nb::capsule owner(memory.get(), [](void* p) noexcept {
         if (tracemalloc().untrack)
             tracemalloc().untrack(TraceMalloc::numpy_domain, reinterpret_cast<std::uintptr_t>(p));
-        ::operator delete(p);
+        std::free(p);
     });
     void* data = memory.release();
+    // Before the first write to fresh memory.  (What the allocator had to clear was in use
+    // before, so most of its pages are mapped already.)
     prefer_huge_pages(data, bytes);
     if (tracemalloc().track)
         tracemalloc().track(TraceMalloc::numpy_domain, reinterpret_cast<std::uintptr_t>(data),
                             bytes);
     return {data, std::move(owner)};
+}
+
+}  // namespace
+
+std::pair<void*, nb::capsule> traced_allocation(std::size_t size, std::size_t bytes_each) {
+    return traced_memory(size, bytes_each, Contents::uninitialised);
 }
 
 NewArray unfilled_array(const std::vector<std::size_t>& shape) {
@@ -62,9 +86,12 @@
 }
 
 NewArray new_array(const std::vector<std::size_t>& shape) {
-    NewArray result = unfilled_array(shape);
-    std::fill_n(result.data, result.array.size(), 0.0);
-    return result;
+    std::size_t size = 1;
+    for (std::size_t n : shape) size *= n;
+    // (A double whose bits are all zero is 0.0.)
+    auto [memory, owner] = traced_memory(size, sizeof(double), Contents::zeros);
+    double* data = static_cast<double*>(memory);
+    return {data, Out(data, shape.size(), shape.data(), owner)};
 }
 
 nb::object or_none(NewArray& a, bool valid) {
